The map prompts ask for the name of an existing map, or for a name not yet taken, but they give no way to see which names exist. Someone who forgets a name has to cancel, look in the database and start again.

An answer of "/" should print the existing names on standard error and then ask again, and the prompt should mention it. When an existing map is asked for, the list should also cover PERMANENT, with those names written as "name@PERMANENT". The other prompts should list the current mapset. Such a request should still use up one of the limited tries.

The prompt text ends with "An empty line cancels." and the "> " marker, and before that it says only what kind of name is wanted. So the user can type a name or give up, and nothing in the dialogue helps someone who half remembers a name. The information is close at hand, because exists_here already asks G_find_file about single names of the element. What is missing is a way to ask for all of them at once.

The first decision is which answer asks for the list. A word such as "list", or a "?", would be the obvious choice, but both are legal file names under is_legal_file_name, which accepts the bytes from '!' to '~' except '/', '"' and the single quote. Reserving either of them would take a name away from users, and a program that feeds "list" through a pipe to create a map would suddenly get something else. A single "/" can never be a map name, so giving it a meaning costs no valid answer. I put it in a constant, list_answer, so that the prompt and the comparison cannot drift apart.

The second decision is what to list. For an existing map, the header says that an unqualified name is searched in the current mapset and then in PERMANENT, so the list should cover both. For a new map, for any map and for a map of the current mapset, only the current mapset matters: there the list shows which names are taken or which can be chosen. I do not walk every mapset of the location, because an unqualified answer never looks there and the list could become very long.

Names from PERMANENT are written in the qualified form. Suppose the current mapset user1 holds roads and rivers, and PERMANENT holds roads as well. With G_ask_old, label "vector" and the answer "/", the new lines print "Existing vector names:" followed by rivers, roads and roads@PERMANENT. Printing plain roads twice would be misleading, because typing roads finds the one in user1. With the suffix, the user can type what the list shows and reach the map it means. When the current mapset is PERMANENT itself, the second search is skipped, so nothing appears twice.

With the present lines, the same "/" is not treated specially after the length check. It holds no '@', so it goes on as a plain name and is probably refused by the legality check with a message before the prompt asks again. The new test sits directly after the length check, prints the list and continues. For G_ask_new in the same database the list is rivers and roads, without the PERMANENT entry.

To collect the names I read the element's directory below mapset_path with std::filesystem::directory_iterator, and I keep an entry only when G_find_file finds it in that mapset. I prefer this to testing the file type or the name myself, because the list then follows the lookup's own rules. Hidden temporary files are left out, since a name starting with '.' is illegal, and so is a file with '@' in its name, which the lookup would read as a qualified name. This costs one lookup per entry, which is acceptable for something a person asks for at a prompt. The names are sorted within each mapset, because directory order is arbitrary.

A missing directory is a normal case, since elements are created on demand and a fresh mapset may have no "dig" at all. The iterator therefore gets an std::error_code, both when it is constructed and when it advances, and an error simply ends the reading. If nothing turns up, the user sees "No existing vector was found." instead of a bare heading. mapset_path gives an empty string when the database is unset, and then no directory is read. A prompt for an existing map may run without a current mapset, so show_names skips that part when G_mapset is empty; otherwise the empty name would stand for the current mapset.

The lookups and mapset_path can record reasons for G_last_error while the list is built. As far as I know, the entry points already keep the reason across the whole dialogue and set only the prompt's own result, but this still has to be checked.

A request for the list counts as one of the max_tries answers. The limit exists so that a pipe repeating itself cannot loop for ever, and a pipe that repeats "/" would do exactly that if the list were free. Ten tries leave enough room for a person to look once or twice, and I extend the comment on the constant to say so.

A test should feed "/" and then a valid name to each kind of prompt, and check both the returned mapset and the printed names, including the qualified PERMANENT entry for G_ask_old and its absence for G_ask_new. It should also cover an element without a directory, and a pipe holding only "/" lines, which must end with a null result. The prompt itself gains one line before "An empty line cancels.", so I still have to check that no existing test compares that text as a whole.

@@ -1,9 +1,14 @@
 // ask: prompts for the name of a map.  The prompt goes to standard error
 // and the answer is one line of standard input, so that programs work the
-// same with a terminal and with a pipe.
+// same with a terminal and with a pipe.  The answer "/" shows the existing
+// names and asks again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files.hpp"
 #include "getl.hpp"
@@ -16,8 +21,13 @@
 enum class Kind { old_map, new_map, any_map, in_mapset };
 
 // Answers that are not accepted before the prompt gives up: a program fed
-// by a pipe that repeats a wrong answer must not loop for ever.
+// by a pipe that repeats a wrong answer must not loop for ever.  A request
+// for the list of names counts as one of them, for the same reason.
 constexpr int max_tries = 10;
+
+// The answer that asks for the list of existing names.  No legal name holds
+// a '/', so it never stands for a map.
+constexpr const char *list_answer = "/";
 
 // Longest line kept while reading; the rest of a longer line is skipped.
 // Anything longer than a name is refused, so no more is ever needed.
@@ -64,6 +74,7 @@
         std::fprintf(stderr, "Enter the name of a %s in mapset <%s>\n", what, G_mapset());
         break;
     }
+    std::fprintf(stderr, "Enter %s to list the existing names.\n", list_answer);
     std::fprintf(stderr, "An empty line cancels.\n> ");
     std::fflush(stderr);
 }
@@ -81,6 +92,45 @@
     return G_find_file(element, name.c_str(), G_mapset()) != nullptr;
 }
 
+// The names of element in mapset that the file lookup finds, sorted.
+std::vector<std::string> names_in(const char *element, const std::string &mapset) {
+    std::vector<std::string> names;
+    std::string dir = tovak::mapset_path(mapset);
+    if (dir.empty())
+        return names;
+    dir += '/';
+    dir += element;
+    std::error_code ec;  // a directory that is missing or unreadable gives no names
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (G_find_file(element, name.c_str(), mapset.c_str()))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Shows the existing names of the current mapset and, when an existing map
+// is asked for, those of PERMANENT, which the file lookup searches next.
+void show_names(const char *element, const char *what, Kind kind) {
+    const std::string here = G_mapset();
+    std::vector<std::string> names;
+    if (!here.empty())
+        names = names_in(element, here);
+    if (kind == Kind::old_map && here != "PERMANENT") {
+        // Qualified, since the current mapset may hold the same name.
+        for (const std::string &name : names_in(element, "PERMANENT"))
+            names.push_back(tovak::qualified_name(name, "PERMANENT"));
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "No existing %s was found.\n", what);
+        return;
+    }
+    std::fprintf(stderr, "Existing %s names:\n", what);
+    for (const std::string &name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 bool overwrite_confirmed(const char *what, const std::string &name, bool &end_of_input) {
     std::fprintf(stderr, "%s <%s> exists. Overwrite? (y/n) ", what, name.c_str());
     std::fflush(stderr);
@@ -120,6 +170,10 @@
         }
         if (a.too_long) {
             std::fprintf(stderr, "The name is too long: at most %d characters.\n", GNAME_MAX - 1);
+            continue;
+        }
+        if (a.text == list_answer) {
+            show_names(element, what, kind);
             continue;
         }
         // A '@' always qualifies the name by a mapset, as in the file lookup.
